When a screenshot-mode test fails, the pictures it complains about are deleted with the test's temporary folder, so nobody can look at the wrong size, flat colour or unexpected order. Let a developer set the environment variable `ORVELIN_KEEP_PICTURES` to a folder. A failing screenshot test should then leave its pictures there, in a subfolder named after the test, with their write times intact and nothing left over from an earlier failure of that test. The test log should say where they are. With the variable unset or empty, the tests should behave as they do today.

These tests run the program as a process and let it write pictures into a `pictures` folder inside a `TempFolder`. That class deletes its whole folder in its destructor, whether the test passed or failed. The pictures are the actual evidence in a failure, and they disappear at the moment somebody wants to open them.

The failure text is a weak substitute. A message about a flat colour or an unexpected size names the picture but doesn't show what the program drew. To see it today, a developer has to rebuild the fixture folders by hand and start the program with the same arguments, or change the test temporarily so that the folder survives. A failure on a build machine is worse, because it may not repeat locally.

I want keeping to be optional, because pictures left behind by default would slowly fill the temporary folder. An environment variable suits this: the test binary is probably started through a test runner, where an extra command line argument is awkward to pass, while a variable passes straight through. I name it `ORVELIN_KEEP_PICTURES`, and its value is the folder to keep them in.

The obvious alternative is to teach `TempFolder` not to delete itself after a failure. That would affect other tests that use the class, and it would keep far more than is useful here: the copied program, the input recordings and the child's data and config homes. Copying just the pictures keeps the result small and leaves the shared helper alone.

When to copy matters as much as what to copy. The tests use `ASSERT_TRUE(run.finished)`, which returns from the test body at once, so a copying call at the end of the body would be skipped in exactly the case where the program hangs. A small guard object, `KeptPictures`, does the work in its destructor instead, and the destructor runs on every way out of the body.

Destruction order then makes it work. Locals are destroyed in reverse order of declaration, so a guard declared after the `TempFolder` is destroyed first and still finds the pictures on disk. In both tests I declare it right after the program is installed and before `runProgram`, so it covers everything from the start of the process onwards. The class comment states this ordering requirement, since swapping the two declarations would break it silently.

The guard asks `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. That covers both a failed `ASSERT_TRUE` and a mismatch reported from inside `expectPictures`. If the test has passed, or the variable is missing or empty, the destructor returns before it touches any file, so an ordinary run does nothing new.

Write times need care. `Picture` carries the last write time because the order of writing is part of what the tests check, and a plain copy gets a fresh time. If the program wrote `2-settings.png` two hours ago and `1-start.png` one hour ago, a plain copy stamps both with the moment of copying, and the original two-hour and one-hour times are gone. `keepPictures` therefore sets each copy's `last_write_time` to the `written` value of its source, and sorting the kept folder by time gives `2-settings.png` and then `1-start.png`, as in the original.

Leftovers are the other trap. Suppose an earlier failure left `5-result.png` in the kept folder and the current failing run writes just `1-start.png`. Copying over the old content would show two pictures, and the stale one would look like output of this run. `keepPictures` clears its target folder first, so only `1-start.png` remains. The guard's target is always the subfolder named after the test, so the two tests don't overwrite each other and other content of the chosen folder stays untouched. A passing run deliberately leaves an earlier failure's pictures where they are.

The program may also fail before it writes anything, in which case the `pictures` folder may not exist and a `directory_iterator` on it would throw. `keepPictures` handles that by returning 0 after clearing the target, and the guard logs that there were no pictures to keep. Clearing first matters here too, because old pictures would otherwise suggest that the program had drawn something this time.

A destructor must not let an exception escape, since that would terminate the whole test binary and lose the results of the remaining tests. The throwing overloads of `std::filesystem` keep the copying code short, so I let `keepPictures` throw and catch `std::exception` in the guard. A read-only target or a full disk then gives one line in the log with the reason, and the test still reports its original failure.

The log line goes to `std::cerr` and contains the absolute path. A relative value such as `shots` resolves against the working directory of the test process, which a test runner may set to some build folder, so printing the resolved path spares the reader a search. I don't use `ADD_FAILURE` for it, because where the pictures went is information and not a second failure.

The copying is a free function with explicit source and target folders, which makes it testable without forcing a real test to fail. One test pins that both copies exist, come out in write order with equal write times, and have the same sizes as their sources. The file names there sort the opposite way to the times, so an ordering by name would be caught.

A second test puts a stale `5-result.png` in the target and expects a single `1-start.png` afterwards. A third uses a source folder that doesn't exist and expects a count of 0 and no target folder. None of the three starts the program or reads the variable, so they are quick and don't depend on the developer's environment. The guard's own decision stays a plain condition at the top of its destructor, since testing it fully would need a deliberately failing test.

@@ -1,5 +1,7 @@
 // The program in screenshot mode, run as a process on fixture folders: it writes its pictures in
 // order, each of the window's size and none a flat colour, and quits by itself with status 0.
+// With the environment variable ORVELIN_KEEP_PICTURES set to a folder, a failing test leaves its
+// pictures there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +10,13 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Support/TempFolder.hpp"
@@ -20,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Pairs a file's name with its last write time so that `pictures` can sort on the time and recover
-// the order in which the program wrote its pictures.
+// the order in which the program wrote its pictures. `keepPictures` gives the same time to the
+// copy, so that the order can still be read from kept pictures.
 struct Picture {
     std::string name;
     fs::file_time_type written;
@@ -37,6 +45,53 @@
     std::sort(found.begin(), found.end(), [](const Picture& a, const Picture& b) { return a.written < b.written; });
     return found;
 }
+
+// Copies the pictures in `folder` into `kept` with their write times and returns how many there
+// were. Whatever `kept` held before is removed first, also when `folder` does not exist, so that
+// old pictures are never taken for those of this run.
+std::size_t keepPictures(const fs::path& folder, const fs::path& kept) {
+    fs::remove_all(kept);
+    if (!fs::exists(folder)) {
+        return 0;
+    }
+    fs::create_directories(kept);
+    const auto written = pictures(folder);
+    for (const auto& picture : written) {
+        fs::copy(folder / picture.name, kept / picture.name);
+        fs::last_write_time(kept / picture.name, picture.written);
+    }
+    return written.size();
+}
+
+// Keeps the pictures of a failed test when ORVELIN_KEEP_PICTURES names a folder. The work is done
+// in the destructor, so that a test left early by a failed ASSERT is covered too. Declare it after
+// the test's TempFolder: it is then destroyed first and still finds the pictures.
+class KeptPictures {
+public:
+    explicit KeptPictures(fs::path folder) : folder_(std::move(folder)) {}
+    ~KeptPictures() {
+        const char* const keep = std::getenv("ORVELIN_KEEP_PICTURES");
+        if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) {
+            return;
+        }
+        // Nothing may escape a destructor, so a failed copy is only reported.
+        try {
+            const fs::path kept = fs::absolute(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (keepPictures(folder_, kept) == 0) {
+                std::cerr << "no pictures to keep\n";
+            } else {
+                std::cerr << "pictures kept in " << kept.string() << '\n';
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "the pictures could not be kept: " << error.what() << '\n';
+        }
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // Compares each pixel with the top-left one and returns false at the first that differs.
 // `expectPictures` uses it to reject a picture that is a single colour.
@@ -143,6 +198,7 @@
     const fs::path runs = folder / "data" / "Orvelin Fine-Tune" / "runs";
     ScreenFixtures::writeRun(runs, "2026-12-01 10-00-00", folder / "Записи клиента", true);
     const fs::path program = installProgram(folder / "program", false);
+    const KeptPictures kept(folder / "pictures");
 
     const ProgramRun run = runProgram(program,
                                       {"-snapshots", text(folder / "pictures"), "-input",
@@ -161,6 +217,7 @@
 TEST(ScreenshotMode, WithDataToDownloadAlsoPicturesTheDataPanel) {
     TempFolder folder("screenshots-data");
     const fs::path program = installProgram(folder / "program", true);
+    const KeptPictures kept(folder / "pictures");
 
     const ProgramRun run = runProgram(program, {"-snapshots", text(folder / "pictures")}, folder);
     ASSERT_TRUE(run.finished) << "still running after 60 s";
@@ -170,4 +227,44 @@
                     "2-settings.png", "3-settings-own-voice.png", "4-running.png"});
 }
 
+// The names sort the other way round than the write times, so only the times can give this order.
+TEST(KeepPictures, CopiesThemWithTheirWriteTimes) {
+    TempFolder folder("keep-pictures");
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(folder.write("pictures/2-settings.png", "first"), now - std::chrono::hours(2));
+    fs::last_write_time(folder.write("pictures/1-start.png", "second"), now - std::chrono::hours(1));
+
+    EXPECT_EQ(keepPictures(folder / "pictures", folder / "kept"), 2u);
+    const auto kept = pictures(folder / "kept");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "2-settings.png");
+    EXPECT_EQ(kept[1].name, "1-start.png");
+    for (const auto& picture : kept) {
+        SCOPED_TRACE(picture.name);
+        const fs::path source = folder / "pictures" / picture.name;
+        EXPECT_TRUE(picture.written == fs::last_write_time(source));
+        EXPECT_EQ(fs::file_size(folder / "kept" / picture.name), fs::file_size(source));
+    }
+}
+
+TEST(KeepPictures, ReplacesWhatAnEarlierFailureLeft) {
+    TempFolder folder("keep-pictures-again");
+    folder.write("kept/5-result.png", "old");
+    folder.write("pictures/1-start.png", "new");
+
+    EXPECT_EQ(keepPictures(folder / "pictures", folder / "kept"), 1u);
+    const auto kept = pictures(folder / "kept");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "1-start.png");
+}
+
+// A program that fails early may not even have created its pictures folder.
+TEST(KeepPictures, LeavesNothingWhenNoPictureWasWritten) {
+    TempFolder folder("keep-pictures-none");
+    folder.write("kept/5-result.png", "old");
+
+    EXPECT_EQ(keepPictures(folder / "pictures", folder / "kept"), 0u);
+    EXPECT_FALSE(fs::exists(folder / "kept"));
+}
+
 }  // namespace
